When the push source cannot open its PCM file, streaming ends silently: no samples, no end of stream, and no word to the filter graph. When a read fails partway, the streaming thread keeps retrying without a pause. An application waiting on the graph cannot tell either case from a slow conversion.

The source should report both failures to the graph it has joined as the standard EC_ERRORABORT event carrying the error code, then stop streaming. PCM read before a failure should still go downstream, without an end of stream. A requested stop or a sample refused downstream should raise no such event.

Stream has two ways to lose its file, and neither reaches anyone outside the thread. If CreateFileW fails, data is empty, the loop condition is false at once and the function falls through. streamEnded is still false at that point, so EndOfStream is not called either. The renderer waits for samples that never come, and the graph has no reason to report completion or failure.

The read failure is worse. When ReadFile returns FALSE, the inner loop breaks, but nothing records why. streamEnded stays false, so the outer loop takes another buffer and calls ReadFile again on the same handle. The 100 ms wait applies only after a successful read of zero bytes, so a persistent error makes the thread spin. Reaching the current end of the file is not such an error: a synchronous read there succeeds with read equal to 0, and that path has to stay as it is, because the file is still growing.

DirectShow already has a channel for this. A filter can query the graph for IMediaEventSink and post EC_ERRORABORT with an HRESULT as its first parameter, and applications receive it through the graph's ordinary event interface. I prefer that to sending EndOfStream on failure. An end of stream would tell the renderer that the data is complete, and a truncated conversion could then pass for a finished one. So the failure paths post the event and return without an end of stream.

I put the posting into one private helper, NotifyAbort, which both failures share. The filter holds its graph pointer without a reference, so the helper reads it and queries for the sink under the filter's lock. The query gives the helper a reference of its own, so it can leave the lock before calling Notify, in case the graph calls back into the filter. Taking the lock on the streaming thread is safe only if nobody joins that thread while holding it; CMySource::Stop releases the lock before it joins, and that ordering now matters more. A filter that has joined no graph, or whose graph offers no event sink, simply ends the stream without an event.

With a missing file, CreateFileW sets error 2. Today the thread just exits. With the new lines, the graph receives EC_ERRORABORT with 0x80070002, and the thread then exits. Once that check is in place, the outer loop no longer needs to test data, because it is only reached with an open file.

For a read failure, take a block of 44100 bytes with an nBlockAlign of 4, where the first read returns 10000 bytes and the next one fails with error 64. Today the loop breaks with filled at 10000, and later rounds fail again with filled at 0. With the new lines, readError becomes 0x80070040, the 10000 bytes still go through Receive because they are whole frames, the sample is released, and only then is the event posted and the thread ended. Checking readError after the release keeps the buffer from leaking and preserves the audio that was read successfully.

I leave the hr != S_OK return silent. When a graph stops, downstream filters probably stop before the source, so Receive can fail during an ordinary stop, and reporting that would raise false alarms. A filter that refuses a sample because of its own error is also the one that knows the cause. For a similar reason NotifyAbort does nothing once exitRequested is set: the stream is already being ended on purpose.

The destination runs the graph, calls MarkEnd and later calls Stop, and none of those calls changes. Whether it reacts to EC_ERRORABORT as well as to completion still has to be checked. A test can connect the source with a path that does not exist, run the graph and expect EC_ERRORABORT with 0x80070002 and no EC_COMPLETE. A normal run that appends data and marks the end should see completion and no abort event. The failing read is harder to provoke, though locking a byte range of the file through a second handle should do it.

@@ -220,22 +220,46 @@
     return hr;
   }
 
+  // Tells the graph that the stream ended early because of error, so an application waiting for the
+  // graph's events learns of it. Called on the streaming thread, without the filter's lock.
+  void NotifyAbort(HRESULT error) {
+    // A requested stop ends the stream anyway and is no failure.
+    if (exitRequested) return;
+    IMediaEventSink* sink = nullptr;
+    {
+      // The filter holds no reference to the graph, so the pointer is used only under the lock.
+      // CMySource::Stop joins this thread after releasing the lock, so taking it here cannot
+      // deadlock.
+      CriticalSectionLock hold(filter->lock);
+      if (!filter->graph ||
+          FAILED(filter->graph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink))))
+        return;
+    }
+    // Outside the lock, in case the graph calls back into the filter.
+    sink->Notify(EC_ERRORABORT, error, 0);
+    sink->Release();
+  }
+
   static DWORD WINAPI StreamThread(void* self) {
     static_cast<CMySourceStream*>(self)->Stream();
     return 0;
   }
 
   // Reads the file in blocks of the buffer size; a block that is not complete yet waits in steps of 100 ms for
-  // more data until the end is marked, then the rest is delivered and the stream ends.
+  // more data until the end is marked, then the rest is delivered and the stream ends. A file that cannot be
+  // opened or read ends the stream early, with an abort event to the graph instead of an end of stream.
   void Stream() {
     // Opened with a handle of its own, sharing write and delete access so the file can keep
-    // growing while it is read. If the open fails, the loop never runs and no end of stream is
-    // sent.
+    // growing while it is read.
     UniqueFile data(CreateFileW(dataPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!data) {
+      NotifyAbort(HRESULT_FROM_WIN32(GetLastError()));
+      return;
+    }
     unsigned long long position = 0;
     bool streamEnded = false;
-    while (data && !exitRequested && !streamEnded) {
+    while (!exitRequested && !streamEnded) {
       IMediaSample* sample = nullptr;
       // Blocks until a buffer is free; after Decommit it fails and the thread ends.
       if (FAILED(allocator->GetBuffer(&sample, nullptr, nullptr, 0)) || !sample) break;
@@ -244,10 +268,14 @@
       // Rounded down to whole frames, so every delivered sample holds complete frames.
       const long size = sample->GetSize() / pcm.nBlockAlign * pcm.nBlockAlign;
       long filled = 0;
+      HRESULT readError = S_OK;
       while (filled < size && !exitRequested) {
         const bool endMarked = ended;  // read before the file, so no data appended before the mark is missed
         DWORD read = 0;
-        if (!ReadFile(data.Get(), buffer + filled, static_cast<DWORD>(size - filled), &read, nullptr)) break;
+        if (!ReadFile(data.Get(), buffer + filled, static_cast<DWORD>(size - filled), &read, nullptr)) {
+          readError = HRESULT_FROM_WIN32(GetLastError());
+          break;
+        }
         filled += static_cast<long>(read);
         // A short read means the data written so far is exhausted. If the end was already marked,
         // this partial buffer is the last one. Otherwise the thread waits up to 100 ms or until
@@ -278,6 +306,12 @@
       }
       sample->Release();
       if (hr != S_OK) return;  // downstream stopped or failed: no end of stream is sent
+      // The whole frames read before the failure have been delivered. No end of stream follows, so
+      // the shortened data does not pass for complete.
+      if (FAILED(readError)) {
+        NotifyAbort(readError);
+        return;
+      }
     }
     // End of stream is sent only after the marked end was reached and no stop was requested.
     if (streamEnded && !exitRequested) peer->EndOfStream();
